The component palette accepts registrations it cannot honour: an empty class name, an empty page name or an empty factory. Mistakes surface later as a null component from Create or an empty page from PageOf, exactly the answers for a class that was never registered. A factory that returns no component is equally silent. Such registrations should be refused with an exception and leave the palette unchanged, and Create should throw when a registered class's factory yields nothing. The messages should identify the class and page involved. Unknown classes must still give nullptr and "".

The header gives two return values a precise meaning. PageOf returns "" when a class is not registered, and Create returns nullptr for an unknown class. The present code does not keep either promise, because RegisterComponent goes straight to the palette without looking at its arguments. Whatever is wrong with them shows up only when somebody asks for the class, and by then it looks like a missing registration.

Create has two ways to give a misleading null. It copies the factory of the matching entry and ends with a conditional that returns nullptr when that copy is empty. A registered class with an empty std::function therefore gets the same answer as an unknown name. If the factory is callable but returns a null pointer, that null is passed on unchanged. In both cases the person debugging will look for a module that did not load, while the real fault is in a registration that did happen.

PageOf has the same ambiguity, and a comment in it even admits this: a class registered with an empty page name also gives "". An empty class name is a related mistake. The comment on Entry says that className is the key, so an empty one means that nameless registrations share a single key. I see no legitimate use for a palette entry that a designer cannot name.

I want to report the first three mistakes where they are made, in RegisterComponent, because the caller that passed the bad argument is still on the stack there. The alternative is to let Create detect an empty factory and throw. That would tell unknown classes and broken ones apart, but only when a form first needs the component, and it would do nothing for PageOf. Silently ignoring a bad registration is worse still, since it turns the mistake into exactly the missing class that it already resembles.

A small function in the anonymous namespace, CheckRegistration, makes the three checks and throws std::invalid_argument. It runs before the lock is taken and before the palette is searched. A refused call therefore adds no entry and alters no existing one. This matters for a class that is registered twice: the header says that the page and factory given last win, so a second call with an empty factory should not displace a working one.

The factory's result can only be judged once it has been called, so that check belongs in Create. There I throw std::runtime_error, because the arguments to Create are fine and it is the registered factory that failed. To name the page in the message, Create copies the page together with the factory while it holds the lock. The factory is still called after the lock is released, since a component's constructor may register others. An exception thrown by the factory itself continues to reach the caller as it is; I do not wrap it, because that would change the type that a caller might catch.

Take RegisterComponent("P1", "TSample", ComponentFactory{}) followed by Create("TSample"). Today the registration succeeds and Create returns nullptr. With the check, the first call throws std::invalid_argument with the text: ComponentRegistry: cannot register "TSample" on page "P1": its factory is empty. If TSample was not registered before, a later Create("TSample") still returns nullptr, and now that answer is correct.

Now suppose that TSample is registered on P1 with a lambda that returns nullptr. Today Create("TSample") returns that null pointer. Afterwards it throws std::runtime_error with the text: ComponentRegistry: the factory of "TSample" on page "P1" made no component. A name such as TNoSuchComponent matches no entry, so the local factory stays empty and Create returns nullptr as before. That empty value is now a reliable sign of an unknown class, because no entry can hold an empty factory.

One consequence deserves a comment in the code. Modules may register from a static initializer, and an exception that escapes from there ends in std::terminate. For a registration that can never work I find this acceptable: it is a programming error, and it stops the program at load time rather than leaving a form without its component. The suite's own registration of TExecDBISQL passes KovaComponentsPage, a class name and a lambda, so it satisfies all three checks.

Two comments have to follow the behaviour. The one in PageOf about an empty page name becomes false, and it should say instead that "" means the class is not registered. The one on Entry should state the new guarantee, since Create relies on it. The header's descriptions of PageOf and Create need no correction for unknown classes, because the code now matches them.

Tests should pin down each of the three refusals, including that the message contains the class name and the page where these are given. They should also register a working class, attempt to register it again with an empty factory, and confirm that its page is unchanged and that Create still makes it. A factory returning nullptr should make Create throw, while an unknown class should still give nullptr. The palette is one list per process, and an existing test expects TExecDBISQL to be alone on "Kova Components", so new cases should use a page name of their own.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace iras {
 namespace {
 
 // One palette entry; className is the key, and RegisterComponent keeps at most one entry per class
-// name.
+// name. Every entry has passed CheckRegistration, so page and className are not empty and factory
+// can be called.
 struct Entry {
     std::string page;
     std::string className;
@@ -21,6 +23,31 @@
     std::mutex mutex;
     std::vector<Entry> entries;  // in order of registration
 };
+
+// Names a class and its page for an error message: "TName" on page "Page".
+std::string Describe(const std::string& page, const std::string& className) {
+    return "\"" + className + "\" on page \"" + page + "\"";
+}
+
+// Throws std::invalid_argument for a registration that the palette could not honour later. Such an
+// entry would answer PageOf or Create like a class that was never registered, so the mistake is
+// reported to the module that makes it. From a static initializer the exception ends the program,
+// which is intended: the registration could never have worked.
+void CheckRegistration(const std::string& page, const std::string& className,
+                       const ComponentFactory& factory) {
+    if (className.empty()) {
+        throw std::invalid_argument(
+            "ComponentRegistry: cannot register a class without a name on page \"" + page + "\"");
+    }
+    if (page.empty()) {
+        throw std::invalid_argument("ComponentRegistry: cannot register \"" + className +
+                                    "\" without a page name");
+    }
+    if (!factory) {
+        throw std::invalid_argument("ComponentRegistry: cannot register " +
+                                    Describe(page, className) + ": its factory is empty");
+    }
+}
 
 // A function-local static is built on its first call, and that construction is thread-safe. A
 // module registering from its own static initializer therefore never finds the palette unbuilt,
@@ -34,6 +61,9 @@
 
 void ComponentRegistry::RegisterComponent(const std::string& page, const std::string& className,
                                           ComponentFactory factory) {
+    // Checked before the palette is touched: a refused registration adds no entry, and a class
+    // that is already registered keeps its page and factory.
+    CheckRegistration(page, className, factory);
     Palette& palette = ThePalette();
     std::lock_guard lock(palette.mutex);
     // The match is by class name alone, and a re-registered class keeps its original place.
@@ -77,23 +107,35 @@
     for (const Entry& entry : palette.entries) {
         if (entry.className == className) return entry.page;
     }
-    // A class registered with an empty page name also gives "".
+    // No entry has an empty page name, so "" always means that the class is not registered.
     return "";
 }
 
 std::unique_ptr<TComponent> ComponentRegistry::Create(const std::string& className, TComponent* owner) {
+    std::string page;
     ComponentFactory factory;
     {
         Palette& palette = ThePalette();
         std::lock_guard lock(palette.mutex);
         for (const Entry& entry : palette.entries) {
-            // The factory is copied so that it can be called after the lock is released. Since
-            // class names are unique, at most one entry matches.
-            if (entry.className == className) factory = entry.factory;
+            if (entry.className != className) continue;
+            // Both are copied so that they can be used after the lock is released. Since class
+            // names are unique, no later entry can match.
+            page = entry.page;
+            factory = entry.factory;
+            break;
         }
     }
+    // A registered factory is never empty, so an empty one here means an unknown class.
+    if (!factory) return nullptr;
     // Made outside the lock: a component's constructor may register others.
-    return factory ? factory(owner) : nullptr;
+    std::unique_ptr<TComponent> component = factory(owner);
+    if (!component) {
+        // nullptr is the answer for an unknown class, and this class is registered.
+        throw std::runtime_error("ComponentRegistry: the factory of " + Describe(page, className) +
+                                 " made no component");
+    }
+    return component;
 }
 
 }  // namespace iras
